When GetPicture or the plain file read fails in bmp_bench, the benchmark says too little or nothing. The picture benchmarks report only "GetPicture failed" without the result code, the read benchmark does not say how much it got, and the loops carry on after the failure. The GetPicture-over-read comparison ignores failures, so a call that gives up early looks like a very good ratio. Failures in these benchmarks should state the result code or byte counts and end the run at once, and a failed comparison run should be an error that yields no ratio.

The figure that matters most here is the ratio in BM_GetPictureOverRead, and that is where the present code is weakest. Its loop calls GetPictureOnce and ReadWhole and discards both return values. GetPictureOnce already returns false when the result is not SPI_OK or no handle came back, and ReadWhole returns the number of bytes it got. The information exists, but the benchmark does not look at it.

The consequence is a misleading number rather than a missing one. Suppose GetPicture returns SPI_FILE_READ_ERROR after 0.0001 s of CPU time, while read() takes 0.02 s for the whole file. Under the present lines the iteration adds both times to the sums, and the ratio tends towards 0.005, which looks excellent. A short read distorts it the other way, because the denominator shrinks. With the new lines the same iteration ends in an error that reads "GetPicture failed: result 6 (file read error), no handle", and its times never reach picture_cpu or read_cpu.

The other benchmarks do notice failures, but they say little. BM_GetPictureFile24 and BM_Rle8GetPicture both report the fixed text "GetPicture failed", although the result code is what separates a missing file from broken data or exhausted memory. BM_ReadFile24 says "read failed" without the byte count. If the file has 72000054 bytes and ReadWhole gets 0, the new text is "read failed: 0 of 72000054 bytes". That points to a file that could not be opened or read at all, while a count just below the total points to a truncated one.

I put the wording in two small helpers, GetPictureFailure and ReadFailure, so that every benchmark describes the same failure in the same way. GetPictureFailure prints the number and a short name for each code in the plug-in header's shared list. Plug-ins may give further values meanings of their own, so any other number is labelled "plug-in specific" instead of being guessed at. The number is always printed, so nothing is lost when the name is generic.

The handle needs its own mention in the text. GetPictureOnce treats SPI_OK with a null info as a failure, and printing only result 0 would be confusing. That case now reads "GetPicture failed: result 0 (ok), no handle". BM_Rle8GetPicture currently tests only the result, so a successful code without a handle passes as a decoded picture there. I make it apply the same rule as GetPictureOnce, because a call that delivers nothing should not count towards decoding speed.

For passing the message out of GetPictureOnce I use a bool return with a std::string& error argument, which is the convention PluginModule::Load already follows. Returning the bare result code would be an alternative, but then each caller would have to work out the missing-handle case again. The string is filled only on failure, so a successful call does no extra formatting inside the timed part. ReadWhole keeps its signature, since its byte count compared with big_size is enough to build the message.

Stopping needs an explicit exit. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state by itself, so the present loops keep calling a failing function for the remaining iterations. A break after the error is the documented way out. In BM_Rle8GetPicture the handle must still be freed first, so I record whether it was null, call platform::MemFree, and only then report and break. GetPictureOnce likewise takes its verdict before freeing, instead of inspecting the pointer afterwards.

BM_GetPictureOverRead returns instead of breaking. The code after its loop turns the sums into counters and probably also stores the ratios in the fixture, and neither step makes sense for a failed run. I make the check after t2 and c2 have been taken, so it falls outside both measured intervals and a healthy run is timed over the same calls as before. If both sides fail in one iteration, the GetPicture message wins, because that is the side under test. The comment on ratios has to change as well, since a failed run no longer contributes an entry.

The closing summary should then cover completed runs only, and if every run fails there is probably no summary line at all. I still have to check how the script that reports the median copes with that. An absent figure next to a reported error is better than a plausible wrong one, so I leave the summary's wording alone.

The failure paths can be checked by hand. Removing the big bitmap after it has been written should make the three file benchmarks fail with the texts above, each after its first iteration, and the comparison should record no ratio. Corrupting the RLE8 header should make BM_Rle8GetPicture name the code that the plug-in returns. With intact inputs all of these benchmarks should finish without an error.

@@ -36,7 +36,7 @@
     size_t big_size = 0;
     std::vector<uint8_t> rle_bmp;
     PluginModule plugin;
-    std::vector<double> ratios;  // one per repetition of BM_GetPictureOverRead
+    std::vector<double> ratios;  // one per completed run of BM_GetPictureOverRead
     std::vector<double> wall_ratios;
 };
 
@@ -148,19 +148,49 @@
     return got;
 }
 
-// GetPicture through the module, one handle, file source; the result is freed.
-bool GetPictureOnce(const std::string& path) {
+// The message for a ReadWhole of the big bitmap that got only `got` bytes.
+std::string ReadFailure(size_t got) {
+    return "read failed: " + std::to_string(got) + " of " + std::to_string(g_fixture->big_size) +
+           " bytes";
+}
+
+// The message for a GetPicture call that gave no picture: the result code, with a name for those
+// that every plug-in shares, and whether the handle is missing.
+std::string GetPictureFailure(int32_t result, bool has_handle) {
+    const char* name = "plug-in specific";
+    switch (result) {
+        case SPI_OK: name = "ok"; break;
+        case SPI_NOT_IMPLEMENTED: name = "not implemented"; break;
+        case SPI_UNKNOWN_FORMAT: name = "unknown format"; break;
+        case SPI_BROKEN_DATA: name = "broken data"; break;
+        case SPI_OUT_OF_MEMORY: name = "out of memory"; break;
+        case SPI_INTERNAL_ERROR: name = "internal error"; break;
+        case SPI_FILE_READ_ERROR: name = "file read error"; break;
+    }
+    return "GetPicture failed: result " + std::to_string(result) + " (" + name + ")" +
+           (has_handle ? "" : ", no handle");
+}
+
+// GetPicture through the module, one handle, file source; the result is freed. False, with a
+// message in `error`, when no picture came back.
+bool GetPictureOnce(const std::string& path, std::string& error) {
     SpiHandle info = nullptr;
     const int32_t result =
         g_fixture->plugin.GetPicture(path.c_str(), 0, SPI_SRC_FILE, &info, nullptr, nullptr, 0);
     benchmark::DoNotOptimize(info);
+    const bool ok = result == SPI_OK && info != nullptr;
+    if (!ok) error = GetPictureFailure(result, info != nullptr);
     platform::MemFree(info);
-    return result == SPI_OK && info != nullptr;
+    return ok;
 }
 
 void BM_GetPictureFile24(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!GetPictureOnce(g_fixture->big_bmp)) state.SkipWithError("GetPicture failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!GetPictureOnce(g_fixture->big_bmp, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fixture->big_size));
 }
@@ -168,8 +198,11 @@
 
 void BM_ReadFile24(benchmark::State& state) {
     for (auto _ : state) {
-        if (ReadWhole(g_fixture->big_bmp) != g_fixture->big_size)
-            state.SkipWithError("read failed");
+        const size_t got = ReadWhole(g_fixture->big_bmp);
+        if (got != g_fixture->big_size) {
+            state.SkipWithError(ReadFailure(got).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fixture->big_size));
 }
@@ -183,19 +216,26 @@
 
 // Both in turn within each iteration, so that both see the same machine state. The counter
 // "ratio" is GetPicture's CPU time (user and system) over read()'s, which other work on a shared
-// machine disturbs least; "wall_ratio" is the same for elapsed time.
+// machine disturbs least; "wall_ratio" is the same for elapsed time. A run in which either side
+// fails is reported as an error and gives no ratio.
 void BM_GetPictureOverRead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double picture_s = 0, read_s = 0, picture_cpu = 0, read_cpu = 0;
+    std::string error;
     for (auto _ : state) {
         const double c0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
-        GetPictureOnce(g_fixture->big_bmp);
+        const bool picture_ok = GetPictureOnce(g_fixture->big_bmp, error);
         const auto t1 = Clock::now();
         const double c1 = ProcessCpuSeconds();
-        ReadWhole(g_fixture->big_bmp);
+        const size_t got = ReadWhole(g_fixture->big_bmp);
         const auto t2 = Clock::now();
         const double c2 = ProcessCpuSeconds();
+        if (picture_ok && got != g_fixture->big_size) error = ReadFailure(got);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         picture_s += std::chrono::duration<double>(t1 - t0).count();
         read_s += std::chrono::duration<double>(t2 - t1).count();
         picture_cpu += c1 - c0;
@@ -225,8 +265,12 @@
         const int32_t result = g_fixture->plugin.GetPicture(
             reinterpret_cast<const char*>(bmp.data()), static_cast<SpiLength>(bmp.size()),
             SPI_SRC_MEMORY, &info, nullptr, nullptr, 0);
-        if (result != SPI_OK) state.SkipWithError("GetPicture failed");
+        const bool has_handle = info != nullptr;
         platform::MemFree(info);
+        if (result != SPI_OK || !has_handle) {
+            state.SkipWithError(GetPictureFailure(result, has_handle).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kRleWidth} * kRleHeight);
 }
